When a check finds the device offline, the lobby hides the download button for a logged-in user. Nothing shows it again once the connection is back, so a short outage takes away the download of the story on screen. A later online check should show the button again, provided the check itself hid it, it is still the preview's button, and no play button is active by then.

Components that wake up while the lobby switches over should also find the new decision in `connected` and `Last_Decision()`. Today they still read the previous one.

`Offline_Setup` and `Online_Setup` are meant to be the two halves of one switch, but they are not symmetrical. For a logged-in user, `Offline_Setup` deactivates the download button when it is active and the play button is absent or inactive. `Online_Setup` hides the status label and, for a user who is not logged in, swaps the login panels. It never touches the download button, and the present comment in `Offline_Setup` says so outright.

The effect is out of proportion to the cause. One failed probe is enough to hide the button, and probes fail for brief reasons such as a time-out. The next successful check puts the rest of the lobby back, but the user is left with a preview that offers neither download nor play. The button probably returns only when the component that owns the preview sets it up again, and I would still have to check when that happens.

Take a logged-in user with the download button active and the play button inactive. A check that decides offline calls `set_active(false)`, so the download button's `active_self()` is false. Under the present lines, the following online check finds `logged_in()` true, skips the only block in `Online_Setup` that follows the label, and leaves `active_self()` false. Under the new lines, the same online check calls `set_active(true)` on that button, and `active_self()` is true again.

The obvious short fix is to have `Online_Setup` activate the download button whenever the play button is not active. I reject that, because the online check runs periodically and the preview may keep the button inactive for reasons of its own, for instance while a download is running. The check would then force the button back at every turn. It may only undo what it did itself, so it has to remember that it hid something.

That memory is a `Weak<engine::Object>` named `hidden_download_button`, set in `hide_download_button` just before the deactivation. A plain bool would not say which button was hidden, and a raw pointer could dangle once the scene goes away. The weak handle reads as null after the button is destroyed, so a record left over from an old lobby does no harm.

I keep the record at file scope instead of in the component. The class declaration is in the header, which I want to leave alone, and the wider lifetime also suits the job. The lobby's check dies with the lobby scene, so if a button survived that scene, the next lobby's check could still show it. `ins` and `last_decision_` already carry state across instances in the same way.

`restore_download_button` acts only when there is a record. It clears the record first and then compares the remembered object with what the `download_button` hook returns now. If the preview has moved to another button, the old one stays as it is. If the play button is active by then, the story can be played and showing the download button would be wrong, so the record is dropped without any activation.

Clearing the record before `set_active(true)` matters because activation runs `on_enable` on the components of the button's subtree. If one of them starts another check, that nested check finds no record and does not go through the restoration a second time.

Repeated offline checks need no special handling. The second one finds the download button already inactive, so `hide_download_button` returns early and the record from the first check stays. If the preview shows the button again during the outage, the next offline check hides it and records it afresh. One case cannot be told apart: if the preview itself wants the button hidden during the outage, the flag is already false and leaves no trace. The test for an active play button probably covers the usual form of that, a story that has become playable.

The restoration belongs to the logged-in path only, since `Offline_Setup` hides the button only for a logged-in user. When `Online_Setup` finds nobody logged in, it shows the login panel and returns with the record untouched. After the user signs in again, the next online check can still show the button. Dropping the record there would lose the button for good in exactly that sequence.

The second fault sits in the order of calls. Both `Start_Check` and `Check_Oculus_Internet_Conection` run the set-up first and call `set_connected` afterwards. The set-ups activate and deactivate objects, and `Object::set_active` runs `on_enable` and `on_disable` before it returns. Any such hook that reads `connected` or `Last_Decision()` therefore gets the decision of the previous check. This matters more once the download button is reactivated, because a component on it is a natural reader of that flag.

Suppose `connected` is false after an outage and the next probe's text contains `probe_marker`. At present a hook that runs inside `Online_Setup` reads false, and only after the set-up returns does the value become true. With `set_connected(true)` ahead of `Online_Setup()`, the same hook reads true. The offline direction mirrors this: after an online period, a hook that runs during `Offline_Setup` reads true today and reads false with the new order. The value that `Start_Check` returns does not depend on this order, and `UserLogin`, which uses the result of `Force_Check`, still gets the fresh decision.

In the offline branch of `Start_Check` I leave `cancel_all_invokes()` after the set-up, where it is now. It also drops the reachability check's pending call, and one might be tempted to spare that call as part of better recovery. However, the reachability flag says only that a route may exist, so it could overturn a failed probe moments later while no server answers. That is a separate question, and restoring the button does not depend on it, because both checks go through `Online_Setup`.

A test should take a logged-in view with an active download button through offline and online and expect the button to be active again, once with an inactive play button and once with no play button. It should also expect the button to stay inactive when the play button became active during the outage, when the hook returns a different object, and when the button was already inactive before the outage. For the order, a small component on the download button can copy `connected` in `on_enable`, and the copy should be true after recovery.

@@ -8,10 +8,12 @@
 
 // Two checks decide whether the device is online and feed the same pair of lobby set-ups.
 // Start_Check judges by the text of a fetched page, Check_Oculus_Internet_Conection by the
-// platform's reachability flag. Both run Online_Setup or Offline_Setup, store the result through
-// set_connected and then arm their own next call by name. Panels, buttons and the sign-in
-// component come through weak references or hooks that may yield null, so they are tested before
-// use.
+// platform's reachability flag. Both store the result through set_connected, run Online_Setup or
+// Offline_Setup and then arm their own next call by name. The result is stored first because the
+// set-ups activate panels and buttons, and the hooks that run inside set_active may read it. The
+// download button that Offline_Setup hides is shown again by Online_Setup. Panels, buttons and the
+// sign-in component come through weak references or hooks that may yield null, so they are tested
+// before use.
 engine::Weak<InternetConnectionCheck> InternetConnectionCheck::ins;
 bool InternetConnectionCheck::last_decision_ = false;
 
@@ -21,6 +23,37 @@
 
 void set_shown(engine::Object* object, bool shown) {
     if (object != nullptr) { object->set_active(shown); }
+}
+
+bool is_shown(const engine::Object* object) { return object != nullptr && object->active_self(); }
+
+// What a button hook yields; null when the hook is unset.
+engine::Object* object_from(const std::function<engine::Object*()>& hook) { return hook ? hook() : nullptr; }
+
+// The download button that an offline check has hidden and no online check has dealt with yet.
+// Like `ins` it is shared by all instances: a lobby's check dies with its scene, and the next one
+// can still show a button that outlived it. A destroyed button reads as null.
+engine::Weak<engine::Object> hidden_download_button;
+
+// Hides the download button unless the play button is there to use instead. A button that is
+// already hidden is left out of the record, so only the check's own doing is undone later; a
+// repeated offline check keeps the record of the first one.
+void hide_download_button(engine::Object* download, const engine::Object* play) {
+    if (!is_shown(download) || is_shown(play)) { return; }
+    hidden_download_button = download->weak();
+    download->set_active(false);
+}
+
+// Undoes hide_download_button. Without a record it does nothing, so a button that the preview
+// keeps hidden for its own reasons stays hidden through the periodic online checks.
+void restore_download_button(const engine::Object* download, const engine::Object* play) {
+    engine::Object* hidden = hidden_download_button.get();
+    if (hidden == nullptr) { return; }
+    // Cleared before the button is shown: its on_enable hooks may start another check.
+    hidden_download_button.reset();
+    // The preview has another button by now, or its story has become playable.
+    if (hidden != download || is_shown(play)) { return; }
+    hidden->set_active(true);
 }
 
 }  // namespace
@@ -85,15 +118,15 @@
     // The search is case-sensitive and takes the marker at any position in the text; an upper-case
     // DOCTYPE does not match the lower-case default.
     if (html.empty() || html.find(probe_marker) == std::string::npos) {
+        set_connected(false);
         Offline_Setup();
-        set_connected(false);
         // Drops every pending call of this instance, the reachability check's included. It has to
         // come before the invoke below, or the next probe would be dropped too and the chain would
         // end.
         cancel_all_invokes();
     } else {
+        set_connected(true);
         Online_Setup();
-        set_connected(true);
     }
     // One chain of checks per instance: a forced check replaces the pending
     // one instead of starting a second chain beside it.
@@ -109,13 +142,18 @@
 void InternetConnectionCheck::Online_Setup() {
     set_shown(online_status_label.get(), false);
     connectivity::SignInView* login = sign_in();
+    if (login == nullptr) { return; }
     // A user who is already logged in keeps the current panels; a periodic check must not bring
     // the login panel back over them.
-    if (login != nullptr && !login->logged_in()) {
+    if (!login->logged_in()) {
         login->Message("Sign In!");
         set_shown(login->user_login_panel(), true);
         set_shown(login->offline_login_panel(), false);
-    }
+        // A hidden download button stays on record until a user is logged in again.
+        return;
+    }
+    // Offline_Setup hides the download button for a logged-in user only, so it is shown again here.
+    restore_download_button(object_from(services_.download_button), object_from(services_.play_button));
 }
 
 void InternetConnectionCheck::Offline_Setup() {
@@ -129,13 +167,9 @@
         login->Load_Offline_Login_Data();
     }
     if (login->logged_in()) {
-        engine::Object* download = services_.download_button ? services_.download_button() : nullptr;
-        engine::Object* play = services_.play_button ? services_.play_button() : nullptr;
         // The download button is hidden only while the play button is absent or inactive.
-        // Online_Setup does not show it again.
-        if (download != nullptr && download->active_self() && !(play != nullptr && play->active_self())) {
-            download->set_active(false);
-        }
+        // Online_Setup shows it again.
+        hide_download_button(object_from(services_.download_button), object_from(services_.play_button));
     }
 }
 
@@ -143,8 +177,8 @@
     const platform::NetworkReachability reachability =
         services_.reachability ? services_.reachability() : platform::system_network_reachability();
     if (reachability != platform::NetworkReachability::NotReachable) {
+        set_connected(true);
         Online_Setup();
-        set_connected(true);
         const bool carrier = reachability == platform::NetworkReachability::ReachableViaCarrierDataNetwork;
         const bool offline_logged_in = services_.offline_logged_in && services_.offline_logged_in();
         const bool presented = services_.cellular_already_presented && services_.cellular_already_presented();
@@ -156,8 +190,8 @@
         }
     } else {
         // Pending calls are left alone here, so a probe armed by Start_Check still runs.
+        set_connected(false);
         Offline_Setup();
-        set_connected(false);
     }
     // Like the probe, one chain: a scene event calling this again replaces the pending call.
     cancel_invoke("Check_Oculus_Internet_Conection");
